The JSON Lines check says that every line's keys are the given names in their order, but it only confirms that each line is a JSON object. It should also fail when a line's keys or their order differ from the table's other lines, because data tools rely on uniform records.

The comment above `ExpectJsonLines` promises that the keys of every line are the given names, in their order. The function takes `text`, `where` and `rows`, so no names are given, and the `try` block only parses the line and expects `isObject()` to be true. A writer that drops a null column from some rows, or swaps two columns partway through a table, still passes that check. For example, the lines `{"ID":1,"Qty":5}` and `{"Qty":-3,"ID":2}` both parse as objects, so neither raises a failure there today.

I compare the lines of one table with each other. The first line that parses as an object supplies `expectedKeys`, and every later object must have the same keys in the same order. In the example, the second line then fails with `Qty, ID` against `ID, Qty`, and the message names lines 2 and 1. `JsonValue::items()` suits this because members keep their source order and the parser rejects duplicate keys. Passing in a list of names would match the old comment literally, but the caller would need the columns of every database it checks. Taking them from a CSV header would tie this check to the CSV quoting rules. I therefore reword the comment to state what is actually compared.

`items()` throws when the value is not an object, so I read the keys only after `isObject()` holds. Otherwise an array on a line would be reported twice, the second time misleadingly as a line that is no JSON. I also record the line that the keys came from in `keysLine`, where 0 means that none has been read yet. If line 1 is broken, it is reported once and line 2 becomes the reference, so the later lines do not all fail against an empty list. An empty object also counts as a reference, which testing `expectedKeys.empty()` would miss.

A null cell has to appear as a key, for example with the value `null`, when the table's other lines have that key for this to pass. That is probably how the writer treats every table, since a record with a missing key would defeat the purpose of the format. A table without rows never enters the loop, so it has no keys to compare. The signature stays as it is, so existing calls get the stronger check without any change.

@@ -228,11 +228,13 @@
     return count;
 }
 
-// Every line a JSON object whose keys are the given names, in their order.
+// Every line a JSON object, all of them with the same keys in the same order.
 void ExpectJsonLines(const std::string& text, const std::string& where, std::size_t rows) {
     // Splits on line feeds; each line must parse as a JSON object. A parse error is reported with
     // its 1-based line number and the walk goes on. A missing final line feed hits the ASSERT,
     // which returns from this function only.
+    std::vector<std::string> expectedKeys; // those of the first line that is an object
+    std::size_t keysLine = 0;              // that line's 1-based number, 0 before there is one
     std::size_t lines = 0;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -242,6 +244,18 @@
         try {
             const JsonValue object = ParseJson(line);
             EXPECT_TRUE(object.isObject()) << where << ": " << line;
+            // items() throws for any other kind, which the check above has already reported.
+            if (object.isObject()) {
+                std::vector<std::string> keys;
+                for (const auto& member : object.items())
+                    keys.push_back(member.first);
+                if (keysLine == 0) {
+                    expectedKeys = keys;
+                    keysLine = lines + 1;
+                }
+                EXPECT_EQ(keys, expectedKeys)
+                    << where << ": line " << lines + 1 << " has other keys than line " << keysLine;
+            }
         } catch (const std::exception& error) {
             ADD_FAILURE() << where << ": line " << lines + 1 << " is no JSON: " << error.what() << "\n" << line;
         }
